The messages of `tavix-cli review` leave users guessing. The usage line does not mention `--time`, which the command accepts, and it gives no ranges or defaults. A missing, malformed or out-of-range option value is reported as a bad argument that names the option, so `--depth 25` looks like an unknown option. A book named with `--book` that cannot be opened is skipped silently.

The usage should describe every option. Value errors should say what the option takes, and unrecognised arguments should be called unknown. An unopenable named book should be mentioned on standard error. The table and exit codes stay as they are.

The usage text is one line, and it lists `--depth`, `--set`, `--exact` and `--book`. The argument loop also accepts `--time`, which sets `timed`, but neither the usage line nor the comment at the head of the file mentions it. The usage line also says nothing about which numbers `D` and `N` may be, or what applies when an option is left out. A user who gets an option wrong sees this text and still cannot tell how to put it right.

The second problem comes from the shape of the loop. Each option that takes a value tests its name, the presence of a value and, except for `--book`, the validity of that value in one condition joined with `&&`. When any part fails, control falls through the remaining branches to the final `else`, which prints `bad argument` with `a`, the option's name. A wrong value, a missing value and an unknown option therefore all give the same message, and the offending value is never shown.

Take `--depth 25` as an example. `ReviewDepthMax` is 20, so the condition is false even though `ReadInteger` succeeds. Today the user reads `tavix-cli review: bad argument '--depth'`, although `--depth` is a perfectly good option. With the new lines the message is `tavix-cli review: --depth takes a whole number from 1 to 20, not '25'`. If `--depth` is the last argument, `value` is null and the message becomes `tavix-cli review: --depth needs a value: a whole number from 1 to 20`.

To get there I let each branch match on the option name alone and check the value inside the branch. Once the name matches, the only thing that can be wrong is the value, so the branch can return through `BadValue` with a description of what the option takes. The alternative is to keep the combined conditions and work out in the final `else` which option was meant. That would compare the names a second time and would have to be kept in step with the branches above it. After the change, the final `else` is reached only by arguments the command does not know, so I word it as `unknown argument`.

The numbers in the messages must not drift from the checks. `WholeNumberText` builds its phrase from the same `ReviewDepthMin`, `ReviewDepthMax`, `ReviewExactMin` and `ReviewExactMax` that the conditions compare against. `Usage` prints those constants too, and it takes the defaults from a fresh `ReviewParams` and from `DefaultBookPath`. Writing the figures into the string literals would be shorter, but the text would become wrong without notice as soon as a range or a default moved.

The conditions themselves accept the same values as before. The bounds were inclusive in the form `>= ReviewDepthMin` and `<= ReviewDepthMax`, and the negated form rejects with `<` and `>`, so both end values still pass. `ReadInteger` may store a number into `params.depth` before the range check fails. That does no harm, because the function returns straight away and `params` is not used again.

The third gap is the book. The code tries `std::fopen` on `bookPath` and loads the book only if that succeeds; otherwise it carries on with an empty `book` and says nothing. This is reasonable for the default path, since a user who never asked for a book need not hear that `data/Tavix.STD` is absent from the working directory. It is misleading when the user typed the name. With `--book missing.STD`, and no such file, today's run prints the table with no hint that the book played no part.

I therefore record in `bookNamed` whether the option was given, and print a line only in that case: `tavix-cli review: book 'missing.STD' cannot be opened; the table is made without it`. Comparing `bookPath` with `DefaultBookPath` would not do, because a user may name the default path explicitly and then deserves the message as well. I considered making this an error, but scripts that pass a book path and tolerate its absence get a table today, and they should go on getting one. The message goes to standard error for the same reason as the timing line, so the table on standard output is unaffected.

One edge case gets clearer as a side effect. `--book --time` takes `--time` as the file name, both before and after this change, because a file may have any name. Today nothing shows the mix-up. Now, unless such a file exists, the message quotes `--time` as the book that cannot be opened. Similarly, `--depth --set A` now says that `--depth` takes a whole number, not `--set`.

`Usage` still returns 2, and `BadValue` returns its result, so a value error ends with the same status as before. A test should pin down that status for an out-of-range depth, a missing value and an unknown option, along with the distinct wording of each. It should also check that depths 1 and 20 are accepted, that an unopenable `--book` leaves standard output equal to a run without any book, and that a missing default book stays quiet. Any script that matches the old `bad argument` text would need adjusting, so that check is worth making before this goes in.

@@ -1,4 +1,4 @@
-// tavix-cli review FILE|TRANSCRIPT [--depth D] [--set A|B|C] [--exact N] [--book FILE]
+// tavix-cli review FILE|TRANSCRIPT [--depth D] [--set A|B|C] [--exact N] [--book FILE] [--time]
 // The game review as the review window copies it: one tab-separated line per
 // move, then the summary. Deterministic, for scripts.
 #include <chrono>
@@ -20,7 +20,16 @@
 constexpr const char* DefaultBookPath = "data/Tavix.STD";
 
 int Usage() {
-    std::fputs("usage: tavix-cli review FILE|TRANSCRIPT [--depth D] [--set A|B|C] [--exact N] [--book FILE]\n", stderr);
+    const ReviewParams defaults{};
+    std::fprintf(stderr,
+                 "usage: tavix-cli review FILE|TRANSCRIPT [--depth D] [--set A|B|C] [--exact N] [--book FILE] [--time]\n"
+                 "  --depth D    search depth, %d to %d (default %d)\n"
+                 "  --set A|B|C  evaluation weights (default %c)\n"
+                 "  --exact N    solve exactly from N empty squares on, %d to %d (default %d)\n"
+                 "  --book FILE  opening book (default %s)\n"
+                 "  --time       print the time taken on standard error\n",
+                 ReviewDepthMin, ReviewDepthMax, defaults.depth, 'A' + defaults.weightSet, ReviewExactMin,
+                 ReviewExactMax, defaults.exactFrom, DefaultBookPath);
     return 2;
 }
 
@@ -40,30 +49,53 @@
     return true;
 }
 
+// What an option with a number takes, as BadValue words it.
+std::string WholeNumberText(int lo, int hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A known option whose value is missing (null) or not one it takes.
+int BadValue(const char* option, const char* value, const std::string& expected) {
+    if (value)
+        std::fprintf(stderr, "tavix-cli review: %s takes %s, not '%s'\n", option, expected.c_str(), value);
+    else
+        std::fprintf(stderr, "tavix-cli review: %s needs a value: %s\n", option, expected.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int RunReview(int argc, char** argv) {
     if (argc < 3) return Usage();
     ReviewParams params;
     const char* bookPath = DefaultBookPath;
+    bool bookNamed = false;
     bool timed = false;
     for (int i = 3; i < argc; ++i) {
         const char* a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(a, "--depth") == 0 && hasValue && ReadInteger(argv[i + 1], params.depth) &&
-            params.depth >= ReviewDepthMin && params.depth <= ReviewDepthMax) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(a, "--depth") == 0) {
+            if (!value || !ReadInteger(value, params.depth) || params.depth < ReviewDepthMin ||
+                params.depth > ReviewDepthMax)
+                return BadValue(a, value, WholeNumberText(ReviewDepthMin, ReviewDepthMax));
             ++i;
-        } else if (std::strcmp(a, "--set") == 0 && hasValue && ReadWeightSet(argv[i + 1], params.weightSet)) {
+        } else if (std::strcmp(a, "--set") == 0) {
+            if (!value || !ReadWeightSet(value, params.weightSet)) return BadValue(a, value, "A, B or C");
             ++i;
-        } else if (std::strcmp(a, "--exact") == 0 && hasValue && ReadInteger(argv[i + 1], params.exactFrom) &&
-                   params.exactFrom >= ReviewExactMin && params.exactFrom <= ReviewExactMax) {
+        } else if (std::strcmp(a, "--exact") == 0) {
+            if (!value || !ReadInteger(value, params.exactFrom) || params.exactFrom < ReviewExactMin ||
+                params.exactFrom > ReviewExactMax)
+                return BadValue(a, value, WholeNumberText(ReviewExactMin, ReviewExactMax));
             ++i;
-        } else if (std::strcmp(a, "--book") == 0 && hasValue) {
-            bookPath = argv[++i];
+        } else if (std::strcmp(a, "--book") == 0) {
+            if (!value) return BadValue(a, value, "the name of a book file");
+            bookPath = value;
+            bookNamed = true;
+            ++i;
         } else if (std::strcmp(a, "--time") == 0) {
             timed = true;
         } else {
-            std::fprintf(stderr, "tavix-cli review: bad argument '%s'\n", a);
+            std::fprintf(stderr, "tavix-cli review: unknown argument '%s'\n", a);
             return Usage();
         }
     }
@@ -83,6 +115,9 @@
         std::fclose(f);
         BookLoadReport report;
         LoadBook(bookPath, book, report, nullptr);
+    } else if (bookNamed) {
+        // The default book may be absent without a word; one asked for may not.
+        std::fprintf(stderr, "tavix-cli review: book '%s' cannot be opened; the table is made without it\n", bookPath);
     }
     std::fputs(ReviewTableText(result, FindOpening(game, NamedOpenings(), &book)).c_str(), stdout);
     // On standard error, so that the table stays the same from run to run.
